In the ImportFile window, work done in the mapping step is easily lost. Switching the target from Contacts to Leads and back, or trying another delimiter and returning, replaces fields chosen by hand with a fresh guess. Even a change of date order, match rule or text handling rebuilds the whole column list, so a long list jumps back to its top. While the same file stays loaded, returning to a target or delimiter should bring back the mapping as it was left, and the list should be rebuilt only when the columns differ. Choosing a file should still start from the guess.

The mapping step has two separate causes of lost work, and both come from treating each change of a drop list as a fresh start. The handlers of `?TARGET` and `?DELIMITER` end with `guess()`, which overwrites `m_options.mapping` with the result of `guessMapping()`. Then `showSetup()` clears the `m_mapping` model and makes a new row and a new `QComboBox` for every column, whatever the change was.

The first cause destroys data. Field indexes belong to one target's definition, so a different mapping is certainly needed when the target changes. That does not mean the old one has become worthless, because the user may return to that target a moment later. The same is true of the delimiter: trying Semicolon on a comma file is a natural experiment, and undoing it should cost nothing.

Take a comma file with the header `Name,Company,Extra`, and suppose the guess for Contacts is {3, 5, -1}; the indexes are only for illustration. The user sets the third chooser to field 7, which gives {3, 5, 7}. Selecting Leads and then Contacts again runs `guess()` twice, and under the present lines the result is {3, 5, -1}. With the new behaviour the return to Contacts finds {3, 5, 7} again.

The delimiter gives a similar example. With Semicolon, the same header becomes one column named `Name,Company,Extra`, so the mapping shrinks to one entry. Going back to Comma yields three columns and today a new guess. Afterwards it yields the three entries as they were left, because the header read is equal to the earlier one.

I keep whole mappings, each with its target and its header, in a small class called `LeftMappings`. The alternative is to remember single choices by column name and lay them over a new guess. That needs rules for repeated names, for empty names, and for a guessed column that competes with a chosen one for the same field. A whole mapping compared by its exact header needs none of those rules and reproduces precisely what the user saw, including columns deliberately set to "(left out)".

The mapping has to be stored before anything it depends on changes. In the target handler that means before `m_options.target` is assigned, and in the delimiter handler before `openTable()` replaces the table. A mapping that was never touched is stored as well. That should be harmless, since the same header and target presumably give the same guess again, and it avoids a flag for whether the user changed something.

Loading a mapping file is the third way to leave a mapping, because the loaded options may probably name the other target. `mappingFile()` therefore stores the present mapping just before it takes over the loaded options. If the loaded options stay on the same target, the stored entry is overwritten the next time the user leaves that target, so the loaded mapping is the one that comes back. A load that fails returns earlier and stores nothing.

The lifetime of these stored mappings is one file. `readFile()` clears them, so choosing a file starts from the guess, as it does now. I considered letting a mapping carry over to another file with an equal header. The window already offers saving and loading a mapping for that purpose, and silently applying old choices to a new file would be a surprise.

One edge case is a delimiter under which the header cannot be read. `CsvTable` then reports an error and has an empty header. `keep()` ignores an empty header, so nothing useless is stored, and the mapping stored for the earlier delimiter is still there when the user returns to it. `keep()` also refuses a mapping whose size differs from the header's, so a restored mapping always has one entry per column.

The second cause is the redraw. The date order, the match rule, the action on a match and the treatment of long texts have no influence on the columns or on the fields offered, yet each of these lists leads to `showSetup()`. Clearing the model removes every row, and with the rows goes the scroll position. In a file with forty columns, a user who is working on column 35 and switches the date order is back at column 1.

I could give those four lists a separate path that renews only the preview. That would leave the target switch and a loaded mapping rebuilding the list, although the columns are the same there too. Instead, `showSetup()` compares what the list already shows with what it should show. It makes rows only when the header differs from `m_shownHeader`, fills the choosers only when the target differs from `m_offeredFor`, and then sets each chooser from the mapping. All callers keep calling the same function.

Since the choosers now survive a change, filling and setting them must not look like a choice by the user. Today the handler is connected only after the index is set, which works once per chooser. Now the connection is made when the chooser is created, and `offerFields()` and `showFields()` hold a `QSignalBlocker` while they work, as `showOptions()` already does. Otherwise clearing a chooser and adding its first entry would write -1 into the mapping that is about to be shown. The code that silences old choosers stays necessary for the case where rows really are replaced.

Some behaviour must stay as it is. A field that the target does not offer still becomes -1 in the options, but this now happens in one pass over the mapping, before any chooser is touched. The entry for a column left out remains first, so `findData()` is still the way from a field index to a position. `?PROGRESS` gets the same texts at the same moments, from a function of its own named `showFileState()`. The chooser's handler still drops the import and renews only the preview. Its comment needs a new explanation, because `showSetup()` would no longer replace the chooser whose signal is being handled.

A test should set a `?FIELD:` chooser by hand, switch `?TARGET` away and back, and expect the same field; the same sequence should be checked with `?DELIMITER`. Another should load a mapping for Leads while Contacts holds a changed field, then return to Contacts and expect that field. A third should choose the file again and expect the guess. For the redraw, it is enough to check that the widget labelled `?FIELD:1` is the same object before and after a change of `?DATEORDER` or `?TARGET`, and a different one after a file with other columns is read.

@@ -2,7 +2,8 @@
 // (import_setup.h). Every choice made before "Start" changes the import's options and
 // shows the preview again; an import stopped or cancelled goes on with the same options
 // while none is changed, and a changed one starts over (rows already written are then
-// matched and skipped, so nothing is added twice).
+// matched and skipped, so nothing is added twice). While one file stays chosen, the mapping
+// left for another target or delimiter is kept and comes back with that target or delimiter.
 
 #include "exchange/import_file.h"
 
@@ -22,6 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "exchange/contact_import.h"
 #include "exchange/exchange_windows.h"
@@ -65,6 +69,43 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The mappings of one file that the user left by choosing another target, another delimiter or a
+// saved mapping, so that going back finds each as it was. A mapping belongs to a target and a
+// header together: its field indexes come from the target's definition, its places from the
+// header.
+class LeftMappings {
+public:
+    // Replaces the one kept earlier for the same target and header. A table that could not be
+    // read has no header, and there is nothing to keep for it.
+    void keep(data::FileId target, const std::vector<std::string>& header,
+              const std::vector<int>& mapping) {
+        if (header.empty() || mapping.size() != header.size()) return;
+        for (Left& l : m_left)
+            if (l.target == target && l.header == header) {
+                l.mapping = mapping;
+                return;
+            }
+        m_left.push_back({target, header, mapping});
+    }
+    // The mapping kept for `target` and `header`, or null. Valid until the next keep() or clear().
+    const std::vector<int>* find(data::FileId target,
+                                 const std::vector<std::string>& header) const {
+        for (const Left& l : m_left)
+            if (l.target == target && l.header == header) return &l.mapping;
+        return nullptr;
+    }
+    void clear() { m_left.clear(); }
+
+private:
+    struct Left {
+        data::FileId target;
+        std::vector<std::string> header;
+        std::vector<int> mapping;
+    };
+    // A handful at most (two targets, three delimiters), so a search from the front will do.
+    std::vector<Left> m_left;
+};
 
 // Holds the state of one import window: the file read (m_path, m_format, m_table), the choices
 // (m_options) and the run (m_import, m_run). Controls change the first two and drop the import;
@@ -138,18 +179,21 @@
                     changedSetup();
                 });
         };
-        // A mapping holds field indexes of the target's definition, so another target needs a new
-        // guess.
+        // A mapping holds field indexes of the target's definition, so another target needs
+        // another mapping. The present one is put by first, while its target is still set.
         changed("?TARGET", [this](int i) {
+            leaveMapping();
             m_options.target = i == 0 ? data::FileId::Contacts : data::FileId::Leads;
-            guess();
+            takeMapping();
         });
         changed("?DELIMITER", [this](int i) {
+            // Before the table is replaced, since the mapping is kept by the table's header.
+            leaveMapping();
             m_format.delimiter = kCsvDelimiters[size_t(i)];
             // Another delimiter splits the header into other columns, so the table is opened again
-            // before the guess.
+            // before a mapping is looked for.
             openTable();
-            guess();
+            takeMapping();
         });
         // The position is cast to the enum: 1 is DayMonthYear. The three lists below work the same
         // way.
@@ -172,6 +216,8 @@
         m_path = fileText();
         m_table.reset();
         m_vcard = false;
+        // What was left belongs to the file before: a file just chosen starts from the guess.
+        m_left.clear();
         if (!m_path.empty()) {
             // Opened once just to see whether it can be. If not, m_table stays null, and the steps
             // after this show an empty mapping.
@@ -188,8 +234,7 @@
                 openTable();
             }
         }
-        // The guess must come before showSetup(), which builds the field choosers from the
-        // mapping.
+        // The guess must come before showSetup(), which sets the field choosers from the mapping.
         guess();
         showOptions();
         showSetup();
@@ -203,6 +248,20 @@
         m_options.mapping =
             m_table ? guessMapping(m_table->header(), targetDef()) : std::vector<int>{};
     }
+    // Puts the present mapping by. To be called before the target, the table or the mapping
+    // itself is replaced.
+    void leaveMapping() {
+        if (m_table) m_left.keep(m_options.target, m_table->header(), m_options.mapping);
+    }
+    // The mapping for the present target and table: as the user left it, else a guess.
+    void takeMapping() {
+        const std::vector<int>* left =
+            m_table ? m_left.find(m_options.target, m_table->header()) : nullptr;
+        if (left)
+            m_options.mapping = *left;
+        else
+            guess();
+    }
 
     // The options changed: a stopped import starts over, and the preview shows them.
     void changedSetup() {
@@ -214,8 +273,8 @@
     void showOptions() {
         auto set = [this](const char* label, int index, bool enabled = true) {
             if (auto* box = m_window->control<QComboBox>(label)) {
-                // Without this, setting an index would run the handlers of wire(), and a new guess
-                // would overwrite a mapping just loaded.
+                // Without this, setting an index would run the handlers of wire(), and the mapping
+                // they look up or guess would overwrite one just loaded.
                 const QSignalBlocker quiet(box);
                 box->setCurrentIndex(index);
                 box->setEnabled(enabled);
@@ -233,8 +292,30 @@
         set("?TOOLONG", int(m_options.tooLong));
     }
 
-    // The mapping step: each column with its field chooser, then the preview.
+    // The mapping step: each column with its field chooser, then the preview. The rows are made
+    // anew only for other columns, and the choosers filled anew only for another target, so any
+    // other change leaves the list scrolled where the user has it.
     void showSetup() {
+        const std::vector<std::string> none;
+        const std::vector<std::string>& header = m_table ? m_table->header() : none;
+        const std::vector<int> fields = importableFields(targetDef());
+        // One entry for each column from here on: missing ones are left out (-1) and surplus ones
+        // dropped.
+        m_options.mapping.resize(header.size(), -1);
+        // A field that the choosers do not offer becomes "left out" in the options too, so the
+        // import does what the choosers show.
+        for (int& field : m_options.mapping)
+            if (std::find(fields.begin(), fields.end(), field) == fields.end()) field = -1;
+        if (m_shownHeader != header) showColumns(header);
+        if (m_offeredFor != m_options.target) offerFields(fields);
+        showFields();
+        showPreview();
+        showFileState();
+    }
+
+    // Replaces the rows of ?MAPPING: one for each column of `header`, with a chooser that offers
+    // nothing yet.
+    void showColumns(const std::vector<std::string>& header) {
         auto* view = m_window->control<QTableView>("?MAPPING");
         // The view deletes the old choosers only later: until then they answer to no
         // label and change nothing.
@@ -246,13 +327,6 @@
         // Removes the rows together with their choosers, so everything below is built anew.
         m_mapping->clear();
         m_mapping->setHorizontalHeaderLabels({"Column", "Field"});
-        const std::vector<std::string> none;
-        const std::vector<std::string>& header = m_table ? m_table->header() : none;
-        const data::FileDef& def = targetDef();
-        const std::vector<int> fields = importableFields(def);
-        // One entry for each column from here on: missing ones are left out (-1) and surplus ones
-        // dropped.
-        m_options.mapping.resize(header.size(), -1);
         for (size_t c = 0; c < header.size(); ++c) {
             auto* name = new QStandardItem(q(header[c]));
             name->setEditable(false);
@@ -260,22 +334,13 @@
             if (!view) continue;
             auto* box = new QComboBox;
             box->setObjectName(QString("?FIELD:%1").arg(c + 1));
-            // Each item carries its field index as data, so positions and indexes may differ: with
-            // this entry first, field 5 stands at position 6.
-            box->addItem(kLeftOut, -1);
-            for (int f : fields) box->addItem(q(fieldCaption(def, f)), f);
-            const int at = box->findData(m_options.mapping[c]);
-            // A field that the list does not offer becomes "left out" in the options too, so the
-            // import does what the chooser shows.
-            if (at < 0) m_options.mapping[c] = -1;
-            box->setCurrentIndex(std::max(at, 0));
-            // Connected after the index is set, so building the chooser does not count as a
-            // change.
+            // offerFields() and showFields() block the chooser's signals while they fill and set
+            // it, so only a choice by the user counts as a change.
             connect(box, &QComboBox::currentIndexChanged, this, [this, c, box](int i) {
                 if (i < 0 || c >= m_options.mapping.size()) return;
                 m_options.mapping[c] = box->itemData(i).toInt();
-                // Only the preview is renewed: showSetup() would replace the very chooser whose
-                // signal is being handled.
+                // Only the preview is renewed: this chooser shows the new field already, and the
+                // other columns keep theirs.
                 dropImport();
                 showPreview();
             });
@@ -286,7 +351,47 @@
             view->horizontalHeader()->setStretchLastSection(true);
             view->resizeRowsToContents();
         }
-        showPreview();
+        m_shownHeader = header;
+        // The new choosers are empty, whatever the target of the old ones was.
+        m_offeredFor.reset();
+    }
+
+    // The field chooser in the row `r` of ?MAPPING, or null when there is none.
+    QComboBox* chooser(int r) {
+        auto* list = m_window->control<QTableView>("?MAPPING");
+        return list ? qobject_cast<QComboBox*>(list->indexWidget(m_mapping->index(r, 1))) : nullptr;
+    }
+
+    // Fills every chooser with the target's fields. The rows stay, since another target changes
+    // what a column can go to but not the columns.
+    void offerFields(const std::vector<int>& fields) {
+        const data::FileDef& def = targetDef();
+        for (int r = 0; r < m_mapping->rowCount(); ++r) {
+            QComboBox* box = chooser(r);
+            if (!box) continue;
+            // Emptying the chooser and adding its first entry both move its index, which its
+            // handler would write into the mapping.
+            const QSignalBlocker quiet(box);
+            box->clear();
+            // Each item carries its field index as data, so positions and indexes may differ: with
+            // this entry first, field 5 may stand at position 6.
+            box->addItem(kLeftOut, -1);
+            for (int f : fields) box->addItem(q(fieldCaption(def, f)), f);
+        }
+        m_offeredFor = m_options.target;
+    }
+
+    // Sets every chooser to its column's field in m_options, without its signal.
+    void showFields() {
+        for (int r = 0; r < m_mapping->rowCount(); ++r)
+            if (QComboBox* box = chooser(r)) {
+                const QSignalBlocker quiet(box);
+                box->setCurrentIndex(std::max(box->findData(m_options.mapping[size_t(r)]), 0));
+            }
+    }
+
+    // What ?PROGRESS says of the file before an import runs.
+    void showFileState() {
         if (auto* l = m_window->control<QLabel>("?PROGRESS"))
             l->setText(!m_table ? QString("Choose the file to import.")
                        : m_table->error().empty()
@@ -367,6 +472,9 @@
                               runtime::MessageKind::Notice, {path, {}, {}});
             return;
         }
+        // The loaded options may name the other target: the mapping made for this one is put by,
+        // for when the user comes back to it.
+        leaveMapping();
         m_options = std::move(loaded);
         // The import was made with the old options. The lists and the mapping are then redrawn
         // from the new ones.
@@ -539,6 +647,11 @@
     // Declared before m_import, so that it is destroyed after it.
     std::unique_ptr<ImportTable> m_table;
     ImportOptions m_options;
+    LeftMappings m_left;  // of the file read, for its other targets and delimiters
+    // What ?MAPPING shows at present: the columns its rows were made for, and the target whose
+    // fields its choosers offer. Neither is set before the first showSetup().
+    std::optional<std::vector<std::string>> m_shownHeader;
+    std::optional<data::FileId> m_offeredFor;
     std::unique_ptr<ContactImport> m_import;
     QStandardItemModel* m_mapping = nullptr;
     QStandardItemModel* m_preview = nullptr;
